When the audio reader runs dry, the stream can stay silent far longer than it should. A chunk that finishes slightly late is thrown away whole, although its later frames are still ahead of the reader, and the worker then seeks again, which makes the next chunk late too. Restarting exactly where decoding stands also discards the chunk in progress, and a decoding fault from before a restart is charged to the new position. Late work should be used where it is still in time, small gaps should be closed without a seek, and outdated faults should be ignored.

The problem sits in how the worker in Run treats a chunk once it has the lock again. It notes `at = end` before it unlocks, decodes up to `chunkFrames` from there, and then publishes only if `gen == generation` and `end == at`. The second condition fails whenever the reader has gone past in the meantime, because Read sets `begin = end = at + count` when `end` is behind what it was asked for. The whole chunk is then dropped, even if the reader has moved by only a fraction of it.

Dropping the chunk is worse than losing a little work, because of what happens next. `decoderAt` has already advanced to the end of the dropped chunk, while the new target is the reader's position, which is lower. The two differ, so the worker calls `Seek`. For an Opus file a seek is not cheap: `OpusFileDecoder` declares `settleFrames` as 9600, the distance before the target at which decoding starts. The next chunk therefore costs the settling frames as well as its own 1920, and it is the more likely to be late again.

An example with values shows the loop. Say an underrun leaves `begin = end = 48480`, and the worker starts on the chunk for play frames 48480 up to 50400. Before it finishes, the mixer reads 480 more frames and `end` becomes 48960. Under the present lines `end != at`, so all 1920 frames go, and the worker seeks back from 50400 to 48960. If that seek and decode again take longer than one 480-frame read, the same thing happens again, and it can go on even when the decoder is much faster than real time overall.

With the new lines the same chunk is still useful. Its end, 50400, is past the current `end` of 48960, so the frames from 48960 on are copied into the ring, which is 1440 of them, and `end` becomes 50400. The decoder also stands at 50400, so the next chunk follows without a seek. The reader gets sound at its next read instead of another stretch of silence.

Keeping the tail is safe because play frame p always means sound frame p mod `frames`, so the frames in the chunk are the right ones for their positions whatever the reader has done since. Within one generation `end` can only have moved forward while the worker was decoding. The part from the current `end` to the chunk's end therefore joins the ring without a hole. It also needs no more room than the full chunk would have taken.

The tail alone does not cover a chunk that is late by more than its own length. Suppose the reader has reached 50880 when the chunk ending at 50400 arrives. Nothing in it can be used, and today the worker would seek forward by 480 frames, paying for the settling again. I want the decoder to read on from 50400 instead. The chunk it produces leads up to and past the target, and the publishing step keeps only what lies beyond the reader.

The limit for reading on should be the distance at which a seek stops being the dearer choice. For Opus that is `settleFrames`, since a seek decodes about that much before its target anyway, so I define `catchUpFrames` from it. A WAV clip is decoded in memory, where both ways amount to a few small copies, so one limit serves both decoders. A gap beyond the limit, a target behind the decoder, or a target on the far side of the loop point still leads to a seek.

I considered aiming the worker some fixed distance ahead of the reader after an underrun. That would guarantee extra silence even when the decoder is quick, and the right distance depends on the machine. Reading on and keeping the tail needs no such guess: the worker looks at `end` again after every chunk and stops skipping as soon as it has caught up.

Reading on has one hazard. The frames between the decoder and the target may be damaged, and a seek might have passed over that damage. So a fault during catch-up is not reported at once. The decoder's position becomes unknown, the worker seeks to the target, and only a fault met from there is returned. When the decoder already stands at the target, a fault is reported without a second try, as it is now.

A related flaw is the order of the checks after a decode. The present lines test `got <= 0` first and set `decodeError` before they compare `gen` with `generation`. If Restart moves the stream while the worker is failing at the old place, the fault is recorded against the new place, where the data may be fine. A recorded `decodeError` probably keeps the worker idle until the next restart, so the voice would stay silent for no good reason. Comparing the generation first makes both the frames and the fault of an outdated decode irrelevant.

Restart itself throws work away in one case. Its test for keeping the decoded frames is `at < end`, so a restart exactly at `end` counts as a jump and bumps `generation`. Right after opening, `begin` and `end` are both 0, and a `Restart(0)` that arrives before the first chunk is published discards that chunk and makes the worker go back to 0. With `at <= end` the chunk in progress is exactly the one wanted, so it stays valid. A fault from it also concerns the requested place, so it should still be reported.

For the structure, I put the decoder's position, its sample buffer and its fault text into a small class private to this source file. The choice between reading on and seeking then lives in one function that runs without the lock, and Run keeps only the shared state. The class declaration in the header needs no new members. The fault texts stay as they are, including the "cannot seek: " prefix and the fallback "cannot decode".

Publishing now starts at the current `end` rather than at the chunk's first frame, so the copy into the ring needs a second offset. The loop that splits a range where the ring wraps already exists twice, in Read and in Run, with the same arithmetic. I make it one helper that takes the copy as a callable, so that both directions share the wrap logic. Read copies the same frames to the same places as before.

A test should use a decoder whose `Read` can be held at a gate. With one chunk held, a non-waiting read of 480 frames moves the reader on. After the gate opens, `Buffered()` should reach 1440 from that chunk, with the right samples and no call to `Seek`. A second case moves the reader past the whole chunk and expects the decoder to continue without seeking. A third restarts elsewhere during a decode that then fails, and expects `DecodeError()` to stay empty. A last one calls `Restart(0)` while the first chunk is held and expects no seek.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/ClipDecoder.h"
 #include "engine/audio/OpusFileDecoder.h"
@@ -23,9 +24,83 @@
 constexpr int64_t historyFrames = AudioFormat::Rate / 10;
 // What a restart waits for before the voice may start: a tenth of a second.
 constexpr int64_t primeFrames = AudioFormat::Rate / 10;
+// How far behind its target the decoder reads on instead of seeking: a seek in an Opus file
+// decodes about as much before its target anyway.
+constexpr int64_t catchUpFrames = OpusFileDecoder::settleFrames;
 // The worker looks for freed space this often; the mixer never wakes it (no system call on the
 // audio thread), and the ring holds far more than one period.
 constexpr auto pollPeriod = std::chrono::milliseconds(10);
+
+// Splits the play frames [from, to) where a ring of `size` frames wraps and calls
+// copy(slot, p, n) for each part: n frames from play frame p on, kept from ring frame `slot` on.
+template <typename Copy>
+void EachRingPart(int64_t from, int64_t to, int64_t size, Copy copy) {
+    for (int64_t p = from; p < to;) {
+        const int64_t slot = p % size;
+        const int64_t n = std::min(to - p, size - slot);
+        copy(slot, p, n);
+        p += n;
+    }
+}
+
+void CopyFrames(int16_t* out, const int16_t* in, int64_t count) {
+    std::memcpy(out, in, static_cast<size_t>(count) * 2 * sizeof(int16_t));
+}
+
+// The worker's decoder and the chunk it decoded last. It knows where the decoder stands, so a
+// short way to the target is read through and only a longer one costs a seek. Worker thread
+// only, without the lock.
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(AudioDecoder& source)
+        : decoder(source), frames(source.Frames()), samples(static_cast<size_t>(chunkFrames) * 2) {}
+
+    // Decodes a chunk that starts at play frame `target`, or up to catchUpFrames before it when
+    // the decoder is that close (it may then end before the target). False on a fault.
+    bool Decode(int64_t target) {
+        const int64_t soundAt = target % frames;
+        const int64_t behind = soundAt - next;
+        // A fault on the way may lie before the target: the seek below gets past it.
+        if (next >= 0 && behind > 0 && behind <= catchUpFrames && Fill(target - behind, next)) return true;
+        if (next != soundAt && !decoder.Seek(soundAt)) {
+            next = -1;
+            fault = "cannot seek: " + decoder.Error();
+            return false;
+        }
+        return Fill(target, soundAt);
+    }
+
+    // The play frame after the chunk's last.
+    int64_t End() const { return end; }
+    // The chunk's samples from play frame p on.
+    const int16_t* At(int64_t p) const { return samples.data() + 2 * (p - begin); }
+    const std::string& Fault() const { return fault; }
+
+private:
+    // Reads on from sound frame `soundAt`, where the decoder stands, as play frame `playAt`.
+    bool Fill(int64_t playAt, int64_t soundAt) {
+        const int want = static_cast<int>(std::min<int64_t>(chunkFrames, frames - soundAt));
+        const int got = decoder.Read(samples.data(), want);
+        if (got <= 0) {
+            next = -1;
+            fault = got < 0 ? decoder.Error() : std::string("the audio ends before its stated length");
+            if (fault.empty()) fault = "cannot decode";
+            return false;
+        }
+        begin = playAt;
+        end = playAt + got;
+        next = soundAt + got;
+        return true;
+    }
+
+    AudioDecoder& decoder;
+    int64_t frames;
+    std::vector<int16_t> samples;
+    int64_t next = 0;  // the sound frame the decoder reads next, -1 when unknown
+    int64_t begin = 0;  // the chunk holds play frames [begin, end)
+    int64_t end = 0;
+    std::string fault;
+};
 
 }  // namespace
 
@@ -96,8 +171,8 @@
 
 void AudioStream::Restart(int64_t at, double waitSeconds) {
     std::unique_lock guard(lock);
-    if (at >= begin && at < end) {
-        begin = at;  // decoded already: keep it
+    if (at >= begin && at <= end) {
+        begin = at;  // decoded already, or what the worker decodes next: keep it
     } else {
         begin = end = at;
         ++generation;
@@ -133,23 +208,19 @@
         underruns.fetch_add(1, std::memory_order_relaxed);
         missedFrames.fetch_add(static_cast<uint64_t>(count - (to - from)), std::memory_order_relaxed);
     }
-    for (int64_t p = from; p < to;) {
-        const int64_t slot = p % ringFrames;
-        const int64_t n = std::min(to - p, ringFrames - slot);
-        std::memcpy(out + 2 * (p - at), ring.data() + 2 * slot, static_cast<size_t>(n) * 2 * sizeof(int16_t));
-        p += n;
-    }
+    EachRingPart(from, to, ringFrames, [&](int64_t slot, int64_t p, int64_t n) {
+        CopyFrames(out + 2 * (p - at), ring.data() + 2 * slot, n);
+    });
     // What was read is let go but for the last tenth of a second (a pause holds a frame the
     // device has been handed already: resuming there needs no seek); a reader ahead of the
-    // worker takes it along.
+    // worker takes it along, and of the chunk being decoded only what lies past it is kept.
     begin = std::max(begin, at + count - historyFrames);
     if (end < at + count) begin = end = at + count;
     return static_cast<int>(to - from);
 }
 
 void AudioStream::Run() {
-    std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames) * 2);
-    int64_t decoderAt = 0;  // the sound frame the decoder reads next
+    ChunkDecoder chunk(*decoder);
     std::unique_lock guard(lock);
     if (frames <= 0) decodeError = "the sound holds no audio";
     while (!stopping) {
@@ -157,35 +228,24 @@
             wake.wait_for(guard, pollPeriod);
             continue;
         }
-        const int64_t at = end;
+        const int64_t target = end;
         const uint64_t gen = generation;
-        const int64_t soundAt = at % frames;
-        const int want = static_cast<int>(std::min<int64_t>(chunkFrames, frames - soundAt));
         guard.unlock();
-        int got = -1;
-        std::string fault;
-        if (decoderAt == soundAt || decoder->Seek(soundAt)) {
-            got = decoder->Read(chunk.data(), want);
-            if (got < 0) fault = decoder->Error();
-            else if (got == 0) fault = "the audio ends before its stated length";
-        } else {
-            fault = "cannot seek: " + decoder->Error();
-        }
-        decoderAt = got > 0 ? soundAt + got : -1;
+        const bool good = chunk.Decode(target);
         guard.lock();
-        if (got <= 0) {
-            decodeError = fault.empty() ? std::string("cannot decode") : fault;
+        if (gen != generation) continue;  // restarted meanwhile: neither the frames nor a fault count
+        if (!good) {
+            decodeError = chunk.Fault();
             decoded.notify_all();
             continue;
         }
-        if (gen != generation || end != at) continue;  // restarted meanwhile, or the reader went past
-        for (int64_t p = at; p < at + got;) {
-            const int64_t slot = p % ringFrames;
-            const int64_t n = std::min(at + got - p, ringFrames - slot);
-            std::memcpy(ring.data() + 2 * slot, chunk.data() + 2 * (p - at), static_cast<size_t>(n) * 2 * sizeof(int16_t));
-            p += n;
-        }
-        end += got;
+        // The reader may have taken `end` along meanwhile: the frames from there on are still in
+        // time. When there are none, the decoder reads on until it has caught up.
+        if (chunk.End() <= end) continue;
+        EachRingPart(end, chunk.End(), ringFrames, [&](int64_t slot, int64_t p, int64_t n) {
+            CopyFrames(ring.data() + 2 * slot, chunk.At(p), n);
+        });
+        end = chunk.End();
         decoded.notify_all();
     }
 }
